When a class gets a different letter in the class dialog, the server table keeps the old one. The servers' lines for that class then name a letter that no class has, and each must be corrected by hand. Changing the letter should carry those lines along, matched without regard to ASCII case, with their order and other cells untouched. If another class still has the old letter, the lines stay with that class. A server that already has a line for the new letter keeps its lines as they are. Cancelling the dialog must change nothing.

CustgridClick writes the dialog's fields back with one SetRow on the class table, then marks the case as modified and rebuilds the model. The letter in that row is what a server line uses to say which class it serves, yet nothing at this point touches the server table. After a change of letter, the lines that meant this class still hold the old text.

Take a class A, with server 1 holding lines for A and B, and server 2 holding one line for A. If the user opens A and picks C, the class row reads C while the server lines still read A, B and A, so two of them name no class. With the new lines they read C, B and C before BuildModel runs, so the rebuilt model gets both tables in agreement.

To follow the letter I need the value from before the dialog, because SetRow overwrites it. I read OldLetter as a copy right after InitDialog. A reference into the cell would show the new text by the time I use it. For a row that is not yet an entry the copy is empty, and MoveServerLines returns at once, so adding a class leaves the servers alone. The same early return covers an empty new letter, which would otherwise blank cells in the server table.

The move belongs directly after SetRow and before SetModified and BuildModel. Cancel returns before SetRow, so it cannot reach the move. BuildModel raises EConvertError on a bad cell, and by then both tables already carry the new letter, just as the class row is already written today. Moving the lines after the build would let an unrelated bad cell leave the two tables disagreeing, which is exactly the state I want to avoid.

Letters are compared without regard to ASCII case, because the server dialog also selects a line's class that way. A line reading "a" therefore follows class A to C. If the old and new letters differ only in case, I leave the server lines alone, since such a line can still be matched to its class. I compare through a small local function that folds A to Z only, so the bytes of a UTF-8 letter outside that range are compared exactly and do not depend on the locale.

Two classes can share a letter, for instance after reading a case file written by hand. If one of them is given a new letter, the server lines still name a class that exists, and nothing in the table says which of the two was meant. ClassHasLetter runs after the row is written, so it finds the old letter only in some other class row, and in that case no line moves. Guessing there would take lines away from a class that is still present.

A server may also already hold a line for the new letter, perhaps left over from a deleted class. Suppose server 2 has lines for C and A when A becomes C. Moving its A line would give it two lines for C, with possibly different process times, so I leave that server as it is, while server 1 with only an A line still follows. I collect the rows first and write them afterwards. If I wrote during the scan, a server with two lines for A would have its first line moved, and the second would then be held back by the line just moved.

The alternative would be to refuse a new letter while servers use the old one, but that only turns the manual correction into an obstacle. Tests should pin down the change from A to C across two servers, with row order and the other cells intact. They should also cover a lowercase line, a second class keeping the old letter, a server that already has a line for C, a new class row, and Cancel. One more case should make BuildModel raise EConvertError and check that the server lines have moved anyway.

@@ -1,11 +1,58 @@
 #include "case/TableCommands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "case/CaseTables.h"
 #include "engine/Protocols.h"
 #include "engine/SimUnit.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// Whether A and B are one class letter, ASCII letters without regard to case.
+bool IsSameLetter(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+bool ClassHasLetter(const TStringTable& Classes, std::string_view Letter) {
+    for (int Row = Classes.FixedRows(); Row < Classes.RowCount(); ++Row)
+        if (IsSameLetter(Classes.Cell(CustCol::Letter, Row), Letter)) return true;
+    return false;
+}
+
+bool ServerHasLetter(const TStringTable& Servers, std::string_view Number,
+                     std::string_view Letter) {
+    for (int Row = Servers.FixedRows(); Row < Servers.RowCount(); ++Row)
+        if (Servers.Cell(ServerCol::Number, Row) == Number &&
+            IsSameLetter(Servers.Cell(ServerCol::Letter, Row), Letter))
+            return true;
+    return false;
+}
+
+// After a class went from letter From to letter To: its server lines follow, unless another
+// class still has the old letter. A server with a line for To already is left as it is.
+void MoveServerLines(TStringTable& Servers, const TStringTable& Classes, const std::string& From,
+                     const std::string& To) {
+    if (From.empty() || To.empty() || IsSameLetter(From, To)) return;
+    if (ClassHasLetter(Classes, From)) return;
+    // Found first and written after, so that a line moved does not hold back the next one.
+    std::vector<int> Moving;
+    for (int Row = Servers.FixedRows(); Row < Servers.RowCount(); ++Row)
+        if (Servers.IsEntry(Row) && IsSameLetter(Servers.Cell(ServerCol::Letter, Row), From) &&
+            !ServerHasLetter(Servers, Servers.Cell(ServerCol::Number, Row), To))
+            Moving.push_back(Row);
+    for (const int Row : Moving) Servers.SetCell(ServerCol::Letter, Row, To);
+}
+
+}  // namespace
 
 void TTableCommands::AppendEmptyRow(TStringTable& Grid) { Grid.SetRowCount(Grid.RowCount() + 1); }
 
@@ -30,6 +77,8 @@
     }
     TClassDialogFields& F = ClassFields;
     F.InitDialog();
+    // A copy: the row is overwritten after OK. Empty for a new class.
+    const std::string OldLetter = Grid.Cell(CustCol::Letter, Row);
     // Offer only the letters no other row uses (the header text "Class" is no letter).
     for (int Other = 0; Other < Grid.RowCount(); ++Other) {
         if (Other == Row || !Grid.IsEntry(Other)) continue;
@@ -56,6 +105,7 @@
     Grid.SetRow(Row, {F.ClassBox.Text, F.ClassNameEdt, F.DistTimeBox.Text, F.ATimeEdt, F.CVCell(),
                       F.MaxWaitEdt, F.JobProfitEdt, F.GiveUpCostEdt, F.WaitCostRateEdt,
                       F.PatienceCell(), F.ProfileText});
+    MoveServerLines(Ctx.Grid(TCaseGrid::Server), Grid, OldLetter, F.ClassBox.Text);
     if (Row == Grid.RowCount() - 1) AppendEmptyRow(Grid);
     Ctx.SetModified();
     Ctx.BuildModel();
